Two of the record benchmarks stop measuring what they are named for after a few iterations. Faction normalization keeps re-normalizing records that are already clamped. The colony construction cycle waits for a shipyard level it does not reach, so it settles into one kind of build, and it reads the queue label without queuing anything. Both should time the same representative work in every iteration, however long the run. Larger iterations are fine if the names stay and rates are per faction and per build. The construction report should also show how many builds of each kind an iteration performs.

BM_NormalizeFactions and BM_ColonyConstructionCycle both change the records they measure, and neither brings them back to a useful starting state. The benchmark library picks the iteration count, so nearly all of the reported time comes from whatever state the records settle into. In both benchmarks that state is a narrow special case, and the published number describes it instead of the work the name promises.

For normalization, the comment in the loop already admits that later passes see the output of earlier ones. normalizeFactionStrategicFields clamps dispositions to 0..1 and levels to -1..1 in place, so one pass is enough to bring every field into range. From the second iteration on, no clamp has anything to correct. The input is also weak on the first pass: threat runs from -0.5 to 0.7 and borderPressure from -0.4 to 0.8, so both levels start inside their range. Only aggression leaves its range, and only below zero.

The faction at i = 0 shows the difference. Today it starts with aggression -0.2, threat -0.5 and borderPressure -0.4; the first pass raises aggression to 0, and every later pass reads that 0. With the wider spreads it starts at -0.2, -1.2 and -1.2, and each iteration has to clamp all three, to 0, -1 and -1. The faction at i = 10 covers the upper end: its aggression is 0.8 today, which needs no clamp, and becomes 1.3, which is cut to 1 each time.

The construction benchmark has a plainer mistake. It rebuilds the colony when shipyardLevel exceeds 50, but it applies only what colonySuggestedConstruction returns, and a shipyard colony is offered shipyards only up to level 2, then automation below 0.55, then defense. The level therefore stops just past 2 and the reset does not fire, unless founding already puts the level above 50, which is very unlikely. After a short start, every iteration is a defense build on the same colony, whose infrastructure also gains 0.04 each time.

In numbers, the colony is founded with infrastructure 2.0. After 1000 iterations of the present loop it has gained 40, so it stands near 42, and any cost that depends on infrastructure is computed for a settlement the game would hardly have. If each pass starts from the founded colony and applies 16 builds, infrastructure ends at about 2.64, and the shipyard and automation builds at the start stay in the average however long the run is.

The same loop also calls colonyQueueLabel without ever putting the item in col.queue. A newly founded colony probably has an empty queue, so the label is the idle one each time and the path that names a build goes unmeasured. The game queues the suggested item when the queue is empty, so I push the item, read the label, apply the item and pop it again. I keep item as a separate object and do not pass a reference to the queue element, so the apply call does not depend on storage inside the colony it modifies.

Lowering the threshold of 50 would be the smallest fix for the construction loop, but it would still tie the reset to one figure that stops growing. A fixed number of builds per pass does not depend on which effect the suggestion picks. Copying the founded colony is also a natural way to restore it, because assignment into an existing object can reuse its storage. That copy stays inside the timing, spread over 16 builds.

For factions I treat the restore differently. Copying a Faction means a string, three vectors and many doubles, which probably costs about as much as normalizing it, so leaving the copy in the timing would distort the result. I pause the timer around the copy instead. Pausing has a cost of its own, and with 16 records it could be a visible share of a pass, so a pass grows to 256 records. That size also keeps the colour arguments, which are i itself, within 0..255.

Both changes alter what one iteration means, so the time per iteration is not comparable with earlier numbers. The normalization benchmark already reports items from factions.size(), so its rate remains per faction. The construction benchmark reports no item rate today, so I add one counted in builds. The benchmark names stay as they are, which keeps any filter on them working.

I also want the construction mix to be visible, because its absence is what lets this mistake go unnoticed. Three counters give the average number of shipyard, automation and defense builds per iteration. The array behind them is indexed by item.effect, and since the suggestion is always one of the three effects, four slots are enough. The single increment per build should be negligible beside the string work in the same loop.

There is no assertion to write here, but the output can be checked. The three counters should add up to 16 and should be the same for a short and a long minimum time. I still have to confirm that each of them is above zero, because that depends on how much automation one build adds; if defense never appears, 16 is too small. For normalization, the rate should no longer depend on how many iterations the library chooses.

@@ -1,7 +1,11 @@
 // Costs of the faction budget plan and the contract state helpers, which the
-// yearly faction tick and the contract pass run over every record.
+// yearly faction tick and the contract pass run over every record, and of
+// founding, building up and raiding colonies. Normalization and construction
+// change their records, so they restore them in every iteration: a long run
+// times the same work as a short one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/contract.h"
@@ -9,21 +13,31 @@
 
 namespace {
 
-void BM_NormalizeFactions(benchmark::State& state) {
+// Factions whose dispositions and levels still need clamping.
+std::vector<Faction> makeUnclampedFactions() {
   std::vector<Faction> factions;
-  // The modular spreads give each field both signs across the 16 factions, e.g. i = 3 has
-  // aggression 0.1 × 3 − 0.2 = 0.1 and threat 0.15 × 3 − 0.5 = −0.05.
-  for (int i = 0; i < 16; ++i) {
+  // The modular spreads pass both ends of each range: aggression runs from -0.2 to 1.3 against
+  // 0..1, threat and borderPressure run from -1.2 to 1.2 against -1..1.
+  for (int i = 0; i < 256; ++i) {
     Faction f("F", i, i, i);
     f.treasury = 1000.0 + 37.0 * i;
-    f.aggression = 0.1 * (i % 11) - 0.2;
-    f.threat = 0.15 * (i % 9) - 0.5;
-    f.borderPressure = 0.2 * (i % 7) - 0.4;
+    f.aggression = 0.15 * (i % 11) - 0.2;
+    f.threat = 0.3 * (i % 9) - 1.2;
+    f.borderPressure = 0.4 * (i % 7) - 1.2;
     factions.push_back(f);
   }
+  return factions;
+}
+
+void BM_NormalizeFactions(benchmark::State& state) {
+  const std::vector<Faction> fresh = makeUnclampedFactions();
+  std::vector<Faction> factions = fresh;
   for (auto _ : state) {
-    // The same records are normalized again every iteration, so later passes see the output of
-    // earlier ones.
+    // Normalizing clamps in place, so each pass needs the unclamped records back. The copy is not
+    // timed, and the number of records keeps the cost of pausing small beside the pass.
+    state.PauseTiming();
+    factions = fresh;
+    state.ResumeTiming();
     for (Faction& f : factions) normalizeFactionStrategicFields(f);
     benchmark::DoNotOptimize(factions.data());
   }
@@ -70,15 +84,32 @@
 BENCHMARK(BM_ColonyFounding);
 
 void BM_ColonyConstructionCycle(benchmark::State& state) {
-  Colony col("Star_Prime", 32000000ull, "shipyard", 0, 0, 2.0);
+  constexpr int kBuildsPerPass = 16;
+  const Colony fresh("Star_Prime", 32000000ull, "shipyard", 0, 0, 2.0);
+  Colony col = fresh;
+  int64_t builds[4] = {};  // indexed by ColonyConstructionEffect value
   for (auto _ : state) {
-    ConstructionItem item = colonySuggestedConstruction(col);
-    colonyApplyConstructionEffect(col, item);
-    benchmark::DoNotOptimize(colonyQueueLabel(col));
-    // Once the shipyard level passes 50 the colony is rebuilt. On those iterations the rebuild's
-    // cost falls inside the timing.
-    if (col.shipyardLevel > 50) col = Colony("Star_Prime", 32000000ull, "shipyard", 0, 0, 2.0);
+    // Each pass builds up a newly founded colony, because the suggestion moves from shipyards to
+    // automation to defense and then stays there. The copy falls inside the timing.
+    col = fresh;
+    for (int build = 0; build < kBuildsPerPass; ++build) {
+      const ConstructionItem item = colonySuggestedConstruction(col);
+      col.queue.push_back(item);
+      benchmark::DoNotOptimize(colonyQueueLabel(col));
+      colonyApplyConstructionEffect(col, item);
+      col.queue.pop_back();
+      ++builds[item.effect];
+    }
   }
+  // One item per build; the counters give the builds of each effect in one pass.
+  state.SetItemsProcessed(state.iterations() * kBuildsPerPass);
+  const auto perPass = [&builds](ColonyConstructionEffect effect) {
+    return benchmark::Counter(static_cast<double>(builds[static_cast<int>(effect)]),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shipyard"] = perPass(ColonyConstructionEffect::Shipyard);
+  state.counters["automation"] = perPass(ColonyConstructionEffect::Automation);
+  state.counters["defense"] = perPass(ColonyConstructionEffect::Defense);
 }
 BENCHMARK(BM_ColonyConstructionCycle);
 
